The monitor tests accept recorded CSV times that cannot be right. A row passes as long as its time parses, so a recording stamped hours away from the actual run, or carrying an offset other than the machine's local one, goes unnoticed. The test that ends the monitor with a signal does not even compare one row's time with the next. Both tests should fail unless the recorded times are local times from that very run, rising by about the poll period, and the failure should say which row is wrong and why.

Both tests that read a recording hand each row to csvRowTime, which turns the first field into a QDateTime with Qt::ISODateWithMs. What they do with the result differs. The recording test requires a valid time and then a gap of at least 100 ms and less than 1000 ms to the row before. The signal test requires only isValid() and throws the time away. Neither test compares a time with the clock.

That leaves real faults uncaught. A gap is a difference between two rows, so an error shared by all rows cancels out. If the monitor wrote UTC digits with a local offset, every row would be wrong by the same amount, and the gaps would still be right. In the signal test a repeated or falling time would pass as well, because nothing relates one row to the next.

Take a machine at +09:00 and a run at ten in the morning. A row "2026-12-07T01:00:00.125+09:00,898,50.00" is nine hours early, yet it is a valid time and passes today if its neighbours are shifted equally. With the new check it lies before the start of the run, and the result is "not from this run: " followed by the row. A row "2026-12-07T01:00:00.125+00:00,898,50.00" names the right instant with a foreign offset. It also passes today, and it now gives "not local time: " and the row.

The signal test has its own example. Two successive rows that both carry 10:00:00.125 with 960 and 60.00 are each valid, so the present loop accepts them. Under the new check the second one is reported as "0 ms after the row before: " plus its text. A correct pair 125 ms apart passes, because 125 lies within the same limits that the recording test already applies.

I want one function for the rows of a recording, used by both tests. The alternative is to add the clock comparison to each loop, but then the signal test would need a copy of the gap arithmetic too, and the two copies could drift apart. Putting the range into csvRowTime is also possible, but that function sees a single row and reports failure only as an invalid time, so the message could not say what is wrong. A function that returns a QString, empty when all is well, lets QVERIFY2 stay in the test body, where a failure ends the test properly.

The lower limit has to be taken before qelctl starts, so each test notes the current time just ahead of that. The upper limit can be the moment of checking, since the process has ended by then. Comparing QDateTime values compares instants, so the offset in the row does not disturb the range check, and that is why the offset needs its own comparison. I compare it with the offset of t.toLocalTime(), which is the local offset at that instant, so a daylight saving change during a run does no harm. This relies on qelctl running with the same time zone as the test, which it probably inherits through its environment.

Some limits remain. On a machine set to UTC the local offset is zero, so a monitor that always stamped UTC would still pass there; only another zone can expose it. A system clock set back during a run can make a test fail, but the gap check in the recording test is already sensitive to that. The gap limits are new for the signal test. Both tests run the same monitor command, so its poll period should be the same, and the allowance for a loaded machine carries over.

Nothing that is checked now may get weaker. The values 898 and 50.00, and 960 and 60.00, are still passed to csvRowTime, the header and row counts are still compared in the tests, and the 100 and 1000 ms limits keep their exact sense. The tests should pin down four things for each row: the expected form and values, a time within the run, the local offset, and the distance from the row before.

@@ -37,6 +37,34 @@
     return QDateTime::fromString(f[0], Qt::ISODateWithMs);
 }
 
+// What is wrong with the rows of a recording (rows[0] is the header) made
+// since `from`, or an empty string: each row has the given values and the
+// local time of its reading, about a poll period after the row before.
+QString csvRowsError(const QStringList &rows, const QString &hex, const QString &percent,
+                     const QDateTime &from)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime prev;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QDateTime t = csvRowTime(rows[i], hex, percent);
+        if (!t.isValid())
+            return QStringLiteral("wrong form or values: ") + rows[i];
+        if (t < from || t > now)
+            return QStringLiteral("not from this run: ") + rows[i];
+        // The right moment with another zone's offset is wrong too.
+        if (t.offsetFromUtc() != t.toLocalTime().offsetFromUtc())
+            return QStringLiteral("not local time: ") + rows[i];
+        if (prev.isValid()) {
+            // 100 ms timer + 20 ms pause + reply; a loaded machine adds to it.
+            const qint64 gap = prev.msecsTo(t);
+            if (gap < 100 || gap >= 1000)
+                return QStringLiteral("%1 ms after the row before: ").arg(gap) + rows[i];
+        }
+        prev = t;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestQelctlMonitor : public QObject {
@@ -127,6 +155,7 @@
                  qPrintable(sim.errorText()));
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        const QDateTime begun = QDateTime::currentDateTime();
         const Run r = qelctl(sim.path(), {"monitor", "--count", "20", "--csv", csv, "--time"});
         QCOMPARE(r.exit, 0);
         QVERIFY(r.err.isEmpty());
@@ -137,17 +166,8 @@
         const QStringList rows = QString::fromLatin1(content).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 21);
         QCOMPARE(rows[0], QStringLiteral("time,da_hex,percent"));
-        QDateTime prev;
-        for (int i = 1; i < rows.size(); ++i) {
-            const QDateTime t = csvRowTime(rows[i], QStringLiteral("898"), QStringLiteral("50.00"));
-            QVERIFY2(t.isValid(), qPrintable(rows[i]));
-            if (prev.isValid()) {
-                // 100 ms timer + 20 ms pause + reply; a loaded machine adds to it.
-                const qint64 gap = prev.msecsTo(t);
-                QVERIFY2(gap >= 100 && gap < 1000, qPrintable(QString::number(gap)));
-            }
-            prev = t;
-        }
+        const QString wrong = csvRowsError(rows, QStringLiteral("898"), QStringLiteral("50.00"), begun);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The plain lines still go to stdout, with the time first (--time).
         QCOMPARE(r.lines.size(), 20);
         QCOMPARE(r.lines[0], QString(rows[1]).replace(u',', u' '));
@@ -171,6 +191,7 @@
         QFETCH(int, sig);
         SimPty sim;
         QVERIFY2(sim.start({"--type", "5600", "--counts", "4000,0,2400"}), qPrintable(sim.errorText()));
+        const QDateTime begun = QDateTime::currentDateTime();
         QProcess p;
         p.start(qEnvironmentVariable("QELCTL"),
                 {QStringLiteral("--port"), sim.path(), QStringLiteral("monitor"),
@@ -195,9 +216,8 @@
         const QStringList rows = QString::fromLatin1(got).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(rows[0], QStringLiteral("time,da_hex,percent"));
         QVERIFY(rows.size() >= 8);
-        for (int i = 1; i < rows.size(); ++i)
-            QVERIFY2(csvRowTime(rows[i], QStringLiteral("960"), QStringLiteral("60.00")).isValid(),
-                     qPrintable(rows[i]));
+        const QString wrong = csvRowsError(rows, QStringLiteral("960"), QStringLiteral("60.00"), begun);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Every reading asked for was recorded.
         QCOMPARE(sim.commands().count("Q"), rows.size()); // detection's "Q" + one a row
         const Run d = qelctl(sim.path(), {"detect"}, 5000);
